The fault tests spell out the fault shim's set-up by hand in four places, and three tests each carry their own loop over the first call, the second call and so on. The copies have already drifted: the test that cuts the output after a write ignores the last run, in which the shim no longer fires, while the other two loops check that run too. Please have the set-up and the sweep stated once and shared. Also have that last run of the cut test held to exit 0 and the expected bytes. Every existing check and run limit must stay.

Every test that arms a fault does the same preparation. It makes a `CliProcess::Launch`, sets `bPreloadFaults`, and fills `env` with `KORVANE_FAULT_FILE`, `KORVANE_FAULT_CALL`, `KORVANE_FAULT_NTH` and `KORVANE_FAULT_WITH`. That happens in the parameterised sweep, in the `fdatasync` test, in the cut test and in the `vmsplice` test. Two of these also append `KORVANE_FAULT_NO_MMAP`, and the sweep can append `KORVANE_FAULT_NO_FALLOCATE`. Nothing in the four blocks differs except the values.

Three of those tests also share a loop. It counts `n` from 1, opens a trace, asserts that `n` stays below a limit, launches a run, checks it, and stops once the shim is silent or a check has failed. The rule for stopping is therefore written three times, and it is the subtle part of these tests. If it is wrong in one copy, a sweep can end early and still look green.

The copies already disagree. In the parameterised sweep and in the pipe test, a run in which the shim stays silent goes through the success branch before the loop ends, so its exit status and its bytes are checked. In the cut test the loop does `if (nNote == std::string::npos) break;` before any check. That last run could exit with 1 or write a wrong file, and the test would not notice.

This run deserves a check. It has the shim preloaded and a cut armed for a `pwrite` that never comes, so it should behave exactly like the run without faults whose bytes are in `strExpected`. The same test already demands status 0 and those bytes when a cut fires but takes nothing away, so I ask for nothing new in kind. The parameterised sweep demands the same of its own silent runs, including those with mapping switched off.

I want three small pieces. A `Fault` struct says which file, which call and what goes wrong, with the two optional switches defaulting to false. `FaultLaunch` turns a `Fault` and a number into a `Launch`. `SweepCalls` owns the counting, the trace and the rule for stopping. A further one-line function, `ShimPath`, holds the expression that canonicalises the test folder, since three places build that path themselves.

The body of each sweep stays with its test, because the checks really do differ: one compares directory listings, one parses the cut positions, and one compares what the reader of the pipe received. So `SweepCalls` takes a callable that receives the launch, performs the run, checks it and returns whether the shim fired. I considered having `SweepCalls` run the program itself and pass on only the outcome. However, two of the tests must delete the output before each run and the pipe test has nothing to delete, so that shape would need a second callback. A template parameter for the callable is enough and needs no new include.

Another way is to share only the launch and keep the three loops. That removes the bulk of the repeated text, but it leaves the stopping rule in three copies, and that rule is where the drift occurred. Folding all three tests into one parameterised suite goes too far the other way, because their arguments, limits and expectations have little in common.

The limits need care. The parameterised sweep and the pipe test assert `n < 200`, while the cut test asserts `n < 100`. One common limit of 200 would loosen the cut test, so the limit is a parameter. With 200, today's loop launches runs for `n` from 1 to 199 and fails on reaching 200. The shared loop has the condition `n < nLimit`, so it also makes 199 runs at most and then reports that the shim never stopped firing.

The assertion macros affect the shape. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function returning `int` or in a callable returning `bool`. For the limit I use `ADD_FAILURE()` followed by a normal return. For a shim note that cannot be parsed, the cut test's callable records a failure with the program's error text and returns true, and `SweepCalls` then stops because `HasFailure()` holds.

The consequence is that these two failures no longer end the whole test on the spot. The test goes on to its next fault or case, where the sweep stops after a single run because the failure is still recorded. An `EXPECT_` failure inside these loops already leads to exactly that today, so the result is still a failed test with a bounded number of further runs. I find that acceptable, and it is simpler than passing a fatal state back through the callable.

Take the cut test with a note reading `fault-shim: pwrite #3: cut from 2097152 to 1048576`. Today `sscanf` returns 2, `nFrom` is 2097152 and `nTo` is 1048576, so the run must exit with 2 and leave no output. Under the shared sweep the same values lead to the same branch. Now take the run after the last write, which has no note. Today the loop breaks at once. In the new form `bFired` is false, the parse is skipped, and `nFrom` and `nTo` both keep their initial value of -1. Since `nTo < nFrom` is false, the run falls into the branch that expects status 0 and the expected bytes, and then the callable returns false and the sweep ends.

`nFired` keeps its meaning. It rises only after a run in which the shim fired and no failure is recorded, so `EXPECT_GT(nFired, 0)` in the sweep and the comparison with `bLent` in the pipe test ask what they ask now. The cut test has its own count, `nCutAway`, which its callable increments by reference, and the requirement of more than 4 stays. It can ignore what `SweepCalls` returns.

The trace texts change a little. The shared loop prints the call, its number and the fault, for example `vmsplice #2: short`. The cut test and the pipe test currently put the case name in the same line, so each opens an outer trace with `c.pszName` instead, and a failure still shows which case it belongs to. For a cut, the inner line reads `pwrite #3: cut`, which carries the same facts as the present wording.

The `fdatasync` test does not sweep, so it only calls `FaultLaunch` with the number 1 and keeps its expectations for both values of `bSync`. In the parameterised sweep, the file given to the shim is still the canonical folder plus the file name of `strFile`, while the check on the error message still uses `strFile` itself. The two can differ if the temporary folder is reached through a symbolic link, so I keep them separate. These tests are their own proof here: each sweep must still fire where it is expected to, and the cut test now also fails if its last, uncut run goes wrong.

@@ -101,6 +101,50 @@
   return strBytes;
 }
 
+// What the shim is to make go wrong: a call of one kind on one file.
+struct Fault {
+  std::string strFile;  // as ShimPath gives it, or "-" for standard output
+  const char* pszCall;
+  const char* pszWith;
+  bool bNoFallocate = false;  // as in Target
+  bool bNoMapping = false;
+};
+
+// The path of a file in folder, the folder's symbolic links resolved.
+std::string ShimPath(const TempDir& folder, const std::string& strName) {
+  return fs::canonical(folder.Root()).string() + "/" + strName;
+}
+
+// A launch with the shim preloaded and the nth of the fault's calls going wrong.
+CliProcess::Launch FaultLaunch(const Fault& fault, int n) {
+  CliProcess::Launch launch;
+  launch.bPreloadFaults = true;
+  launch.env = {{"KORVANE_FAULT_FILE", fault.strFile},
+                {"KORVANE_FAULT_CALL", fault.pszCall},
+                {"KORVANE_FAULT_NTH", std::to_string(n)},
+                {"KORVANE_FAULT_WITH", fault.pszWith}};
+  if (fault.bNoFallocate) launch.env.push_back({"KORVANE_FAULT_NO_FALLOCATE", "1"});
+  if (fault.bNoMapping) launch.env.push_back({"KORVANE_FAULT_NO_MMAP", "1"});
+  return launch;
+}
+
+// Makes the first of the fault's calls go wrong, then the second and so on, until the shim no
+// longer fires, which must be before run nLimit, or a check fails. run makes and checks one run
+// with the launch it is given, and returns whether the shim fired. The result counts the runs
+// with a fault that passed.
+template <typename Run>
+int SweepCalls(const Fault& fault, int nLimit, const Run& run) {
+  int nFired = 0;
+  for (int n = 1; n < nLimit; ++n) {
+    SCOPED_TRACE(testing::Message() << fault.pszCall << " #" << n << ": " << fault.pszWith);
+    const bool bFired = run(FaultLaunch(fault, n));
+    if (testing::Test::HasFailure() || !bFired) return nFired;
+    ++nFired;
+  }
+  ADD_FAILURE() << "the shim never stopped firing: " << fault.pszCall << ", " << fault.pszWith;
+  return nFired;
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<SweepCase> {
  protected:
   // The run's arguments, writing into folder.
@@ -141,19 +185,10 @@
                                                               : std::vector<std::string>{};
   for (const char* pszFault : c.target.faults) {
     const bool bFails = std::string(pszFault) != "short" && std::string(pszFault) != "EINTR";
-    int nFired = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << c.target.pszCall << " #" << n << ": " << pszFault);
-      ASSERT_LT(n, 200) << "the shim never stopped firing";
+    const Fault fault = {ShimPath(dir, fs::path(strFile).filename().string()), c.target.pszCall, pszFault,
+                         c.target.bNoFallocate, c.target.bNoMapping};
+    const int nFired = SweepCalls(fault, 200, [&](const CliProcess::Launch& launch) {
       fs::remove(dir.Path("out.bin"));
-      CliProcess::Launch launch;
-      launch.bPreloadFaults = true;
-      launch.env = {{"KORVANE_FAULT_FILE", fs::canonical(dir.Root()).string() + "/" + fs::path(strFile).filename().string()},
-                    {"KORVANE_FAULT_CALL", c.target.pszCall},
-                    {"KORVANE_FAULT_NTH", std::to_string(n)},
-                    {"KORVANE_FAULT_WITH", pszFault}};
-      if (c.target.bNoFallocate) launch.env.push_back({"KORVANE_FAULT_NO_FALLOCATE", "1"});
-      if (c.target.bNoMapping) launch.env.push_back({"KORVANE_FAULT_NO_MMAP", "1"});
       const Outcome outcome = CliProcess(Args(dir), launch).Finish();
       const bool bFired = outcome.strErr.find("fault-shim: ") != std::string::npos;
       if (bFired && bFails) {
@@ -167,9 +202,8 @@
       if (c.content.nInput) {
         EXPECT_TRUE(TempDir::Read(dir.Path("in.bin")) == strInput) << "the input is never changed";
       }
-      if (HasFailure() || !bFired) break;
-      ++nFired;
-    }
+      return bFired;
+    });
     EXPECT_GT(nFired, 0) << "the run makes that call at least once";
   }
 }
@@ -179,12 +213,7 @@
   for (const bool bSync : {false, true}) {
     SCOPED_TRACE(bSync ? "--sync" : "without --sync");
     fs::remove(dir.Path("out.bin"));
-    CliProcess::Launch launch;
-    launch.bPreloadFaults = true;
-    launch.env = {{"KORVANE_FAULT_FILE", fs::canonical(dir.Root()).string() + "/out.bin"},
-                  {"KORVANE_FAULT_CALL", "fdatasync"},
-                  {"KORVANE_FAULT_NTH", "1"},
-                  {"KORVANE_FAULT_WITH", "EIO"}};
+    const CliProcess::Launch launch = FaultLaunch({ShimPath(dir, "out.bin"), "fdatasync", "EIO"}, 1);
     std::vector<std::string> args = {"--output", dir.Path("out.bin"), "--size", "100K", "--mode", "fill", "--quiet"};
     if (bSync) args.push_back("--sync");
     const Outcome outcome = CliProcess(args, launch).Finish();
@@ -244,25 +273,19 @@
     ASSERT_EQ(CliProcess(args).Finish().nStatus, 0);
     const std::string strExpected = TempDir::Read(strOut);
     int nCutAway = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << c.pszName << ", cut after pwrite #" << n);
-      ASSERT_LT(n, 100) << "the shim never stopped firing";
+    SCOPED_TRACE(c.pszName);
+    const Fault fault = {ShimPath(dir, "out.bin"), "pwrite", "cut", false, c.bNoMapping};
+    SweepCalls(fault, 100, [&](const CliProcess::Launch& launch) {
       fs::remove(strOut);
-      CliProcess::Launch launch;
-      launch.bPreloadFaults = true;
-      launch.env = {{"KORVANE_FAULT_FILE", fs::canonical(dir.Root()).string() + "/out.bin"},
-                    {"KORVANE_FAULT_CALL", "pwrite"},
-                    {"KORVANE_FAULT_NTH", std::to_string(n)},
-                    {"KORVANE_FAULT_WITH", "cut"}};
-      if (c.bNoMapping) launch.env.push_back({"KORVANE_FAULT_NO_MMAP", "1"});
       const Outcome outcome = CliProcess(args, launch).Finish();
       const size_t nNote = outcome.strErr.find("fault-shim: ");
-      if (nNote == std::string::npos) break;
-      long long nFrom = -1, nTo = -1;
-      ASSERT_EQ(std::sscanf(outcome.strErr.c_str() + nNote, "fault-shim: pwrite #%*d: cut from %lld to %lld", &nFrom,
-                            &nTo),
-                2)
-          << outcome.strErr;
+      const bool bFired = nNote != std::string::npos;
+      long long nFrom = -1, nTo = -1;  // left equal by a run without a cut
+      if (bFired && std::sscanf(outcome.strErr.c_str() + nNote, "fault-shim: pwrite #%*d: cut from %lld to %lld",
+                                &nFrom, &nTo) != 2) {
+        ADD_FAILURE() << outcome.strErr;
+        return true;
+      }
       if (nTo < nFrom) {
         ++nCutAway;
         EXPECT_EQ(outcome.nStatus, 2) << outcome.strErr;
@@ -272,8 +295,8 @@
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
         EXPECT_TRUE(TempDir::Read(strOut) == strExpected) << "nothing was cut away: the file of a run without one";
       }
-      if (HasFailure()) break;
-    }
+      return bFired;
+    });
     EXPECT_GT(nCutAway, 4) << c.pszName;
   }
 }
@@ -307,16 +330,8 @@
     args.insert(args.begin(), {"--output", "-"});
     for (const char* pszFault : {"EIO", "short", "EINTR", "EINVAL"}) {
       const bool bFails = std::string(pszFault) == "EIO";
-      int nFired = 0;
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << c.pszName << ", vmsplice #" << n << ": " << pszFault);
-        ASSERT_LT(n, 200) << "the shim never stopped firing";
-        CliProcess::Launch launch;
-        launch.bPreloadFaults = true;
-        launch.env = {{"KORVANE_FAULT_FILE", "-"},
-                      {"KORVANE_FAULT_CALL", "vmsplice"},
-                      {"KORVANE_FAULT_NTH", std::to_string(n)},
-                      {"KORVANE_FAULT_WITH", pszFault}};
+      SCOPED_TRACE(c.pszName);
+      const int nFired = SweepCalls({"-", "vmsplice", pszFault}, 200, [&](const CliProcess::Launch& launch) {
         const Outcome outcome = CliProcess(args, launch).Finish();
         const bool bFired = outcome.strErr.find("fault-shim: ") != std::string::npos;
         if (bFired && bFails) {
@@ -328,9 +343,8 @@
           EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
           EXPECT_TRUE(outcome.strOut == strExpected) << "every byte, once";
         }
-        if (HasFailure() || !bFired) break;
-        ++nFired;
-      }
+        return bFired;
+      });
       EXPECT_EQ(nFired > 0, c.bLent) << c.pszName << ": " << nFired << " loans";
     }
   }
